`--monat` accepts only a fixed MM.JJJJ, so a job that runs every month has to work out the month outside the program and put it into the output names as well. Let `--monat` also take the words `aktuell` and `vormonat`, in any letter case, counted from the program's clock. When one of these words is used, `{monat}` in the PDF or CSV name should become the month, such as 2025-03, so that successive months do not overwrite each other. Commands with MM.JJJJ must write the same files as today. The complaint about a malformed month should also mention the two words.

Today `run()` gets its month from `parseMonth(month)` alone, and any invalid date ends in code 2. The only accepted form names one particular month. The command is meant for a job at the end of each month, and such a job wants one command line that never changes. As it stands, the month has to be calculated in a shell wrapper, although `run()` already receives a `Clock` and uses its date for the sheet.

Accepting a relative month solves only half of this. `pdfFile` and `csvFile` are used exactly as typed, so a constant command line would write to the same path every month, and February's timesheet would replace January's. The file name therefore has to be able to carry the month too. I treat both as one feature, because either half alone still needs the wrapper.

For the month I choose two words, `aktuell` and `vormonat`. A job on the last day of the month wants the first, and one in the first days of the next month wants the second. A numeric offset such as -1 would be more general, but it reads badly next to options that start with a dash. I compare without regard to case, because a German user may well write Vormonat with a capital. The words are command-line syntax like the option names, so they stay outside `tr()` and are passed into the message as arguments.

I resolve the words in a file-local helper and not in `parseMonth()`. That function is public, takes no clock and promises an invalid date for anything but the written form, and that promise should hold. `run()` asks the helper first and falls back to `parseMonth()` when the helper returns an invalid date. The helper starts from the first day of today's month and steps back one month with `addMonths(-1)`, so the turn of the year needs no special handling.

For the file name I use `{monat}`, replaced by year and month as in 2025-03, which sorts by date in a directory listing. A percent placeholder would be awkward, because a crontab treats the percent sign specially. The replacement happens only when the month was given as a word. With MM.JJJJ a name that happens to contain `{monat}` is a literal name today, and whoever types the month can type it into the name too. This keeps every existing command writing to the same path.

Two examples show the difference. With the clock at 5 January 2026, `vormonat` and the CSV name `zeit-{monat}.csv`, the present code finds no match in the pattern, prints the complaint and returns 2. Afterwards `first` is 1 December 2025 and the target is `zeit-2025-12.csv`, provided the configuration and the log can be read. With `03.2025` and the same CSV name, `first` is 1 March 2025 both before and after, and the file keeps the literal name `zeit-{monat}.csv`.

The replaced names have to exist before the loop that calls `log->isLog(target)`. If the check saw the raw name while the write used the filled-in one, a pattern that resolves to the log's own path would get past it. So the loop and both `writeFile()` calls use the same two strings, and a write error then reports the real path. An empty name stays empty, so an output that was not asked for is still skipped. I also read the clock's date once and use it for both the month and the sheet, so a run across midnight at the end of a month cannot mix two dates.

The message for a malformed month keeps its present line, and a second line after it names the two words. Anything that searches for the first line still finds it, while a user who mistypes `vormonat` learns what is possible. The exit code stays 2. The program's help text probably describes `--monat` elsewhere and should mention the words later. It also still has to be checked that the option handling passes the month text on without testing its form first.

A test should use a fixed clock and pin `vormonat` in January, `aktuell` on the last day of a month, and a capitalised word. It should also pin that `{monat}` is filled in for both outputs with a word and left alone with MM.JJJJ, and that a name which becomes the log's path is refused with code 1 and leaves the log untouched. A misspelled word should still give code 2.

@@ -3,6 +3,9 @@
  * an exit code. The month text is checked first; then the configuration, the settings store and
  * the log are read, and one sheet built from them feeds both outputs. Code 2 means a malformed
  * month, 1 a later failure and 0 success, with the messages going to err.
+ *
+ * The month may also be "aktuell" or "vormonat", counted from the clock's date. {monat} in a file
+ * name then becomes that month, so that one fixed command line serves a job run every month.
  */
 #include "MonthCommand.h"
 
@@ -21,6 +24,28 @@
 #include <QTextStream>
 
 namespace {
+// Part of the command line like the names of the options, and so not translated.
+constexpr QLatin1String currentMonthWord("aktuell");
+constexpr QLatin1String previousMonthWord("vormonat");
+
+// The first day of the month that one of the two words means today; an invalid date for any other
+// text.
+QDate relativeMonth(const QString& text, const QDate& today)
+{
+    const QDate current(today.year(), today.month(), 1);
+    if (text.compare(currentMonthWord, Qt::CaseInsensitive) == 0)
+        return current;
+    if (text.compare(previousMonthWord, Qt::CaseInsensitive) == 0)
+        return current.addMonths(-1);
+    return QDate();
+}
+
+// Fills in {monat} as "2025-03", so that the files of several months sort by date.
+QString withMonth(QString fileName, const QDate& first)
+{
+    return fileName.replace(QLatin1String("{monat}"), first.toString(QStringLiteral("yyyy-MM")));
+}
+
 bool writeFile(const QString& fileName, const QByteArray& content, QTextStream& err)
 {
     QString error;
@@ -45,9 +70,13 @@
 int MonthCommand::run(const QString& month, const QString& pdfFile, const QString& csvFile, const Clock& clock,
                       QTextStream& err)
 {
-    const QDate first = parseMonth(month);
+    // Read once, so that the month and the sheet agree even when midnight passes in between.
+    const QDate today = clock.currentDate();
+    const QDate relative = relativeMonth(month, today);
+    const QDate first = relative.isValid() ? relative : parseMonth(month);
     if (!first.isValid()) {
         err << tr("stempuhr: Ungültiger Monat: %1 (erwartet MM.JJJJ, zum Beispiel 03.2025)").arg(month) << Qt::endl;
+        err << tr("stempuhr: Möglich sind auch %1 und %2").arg(currentMonthWord, previousMonthWord) << Qt::endl;
         return 2;
     }
     Configuration config;
@@ -61,19 +90,22 @@
         err << tr("stempuhr: Protokolldatei nicht lesbar: %1").arg(config.logFileName) << Qt::endl;
         return 1;
     }
+    // Only a month given as a word fills in {monat}; with MM.JJJJ the names stay as typed.
+    const QString pdfTarget = relative.isValid() ? withMonth(pdfFile, first) : pdfFile;
+    const QString csvTarget = relative.isValid() ? withMonth(csvFile, first) : csvFile;
     // Both targets are checked before either is written, so a refusal leaves no output behind. An
     // empty name means that output was not asked for.
-    for (const QString& target : {pdfFile, csvFile}) {
+    for (const QString& target : {pdfTarget, csvTarget}) {
         if (!target.isEmpty() && log->isLog(target)) {
             err << tr("stempuhr: %1 ist die Protokolldatei und wird nicht überschrieben").arg(target) << Qt::endl;
             return 1;
         }
     }
-    const MonthSheet sheet = log->sheet(first, clock.currentDate());
-    if (!pdfFile.isEmpty() && !writeFile(pdfFile, TimesheetDocument::pdf(sheet, TimesheetName::read(store)), err))
+    const MonthSheet sheet = log->sheet(first, today);
+    if (!pdfTarget.isEmpty() && !writeFile(pdfTarget, TimesheetDocument::pdf(sheet, TimesheetName::read(store)), err))
         return 1;
     // The PDF is already in place here and stays there if the CSV fails.
-    if (!csvFile.isEmpty() && !writeFile(csvFile, MonthCsv::encode(sheet, config.separator), err))
+    if (!csvTarget.isEmpty() && !writeFile(csvTarget, MonthCsv::encode(sheet, config.separator), err))
         return 1;
     return 0;
 }
